The mixer tests read the disk driver's stereo output as one run of samples, and the effect cases judge it by one overall peak. An effect that reaches only the left or only the right speaker at full level therefore still passes. No case plays a clip whose two sides differ, so swapped or blended sides would go unnoticed too. The effect and music checks should hold for left and right separately, and a failure should say which side it concerns. A stereo clip should also be shown to keep its sides, both as an effect and as music.

The mixer's disk output is 16-bit stereo, so the samples in the file alternate between left and right. `readOutput` ignores that and returns one flat `std::vector<int16_t>`, in which every pair of bytes is simply the next sample. After that point no check knows which speaker a value belongs to.

For the effect cases this is a real gap. `peak` takes the largest absolute value in the whole vector, so the louder side alone decides the result. Suppose the 12000 level effect came out on the left only. The samples would read 12000, 0, 12000, 0, the peak would be 12000, and `EXPECT_NEAR(full, 12000, 2)` would pass. With each side judged separately, the left peak is 12000 and the right peak is 0, and the right one fails the same check.

The overlap case has the same weakness. Its 24 effects at level 1000 must add up to 24000, but a single side reaching 24000 is enough today. The ratio in the volume case is weaker still, because it divides one overall peak by another. A master gain that acted on the louder side only could slip through if the other side stayed below the halved peak.

The music case is in better shape. It requires every sample between the first and the last that sound to lie within 2 of 3000, and a silent side would put zeros between them. What it lacks is a readable result: the spans are counted in interleaved samples, hence the factor 2 in the bounds, and a failure does not tell which side dipped.

The second gap is in the inputs. Each clip these cases play is written by `writeTestWav` with its default of one channel, so both sides are meant to carry the same value. Swapped sides are then indistinguishable from correct ones, and so is a blend of the two. Only a clip with different levels left and right can reveal that, and `writeTestWav` already accepts a channel count, so the support header needs nothing new.

I split the sides where the bytes are decoded. `readOutput` returns a `StereoOutput` with a `left` and a `right` vector, and `mix` passes it on. The alternative is to keep the flat vector and give `peak` an offset and a stride. That would spread the layout of the file over every check, and the iterator-based music checks would need a stride too. With two plain vectors, `peak` and the standard algorithms work on one side as they are.

The decoding itself stays little-endian, two bytes per sample. A frame with 8000 on the left and 2000 on the right is stored as the bytes 0x40, 0x1F, 0xD0, 0x07. Today that yields the two consecutive samples 8000 and 2000, with a peak of 8000. In the new form it yields one entry in `left` and one in `right`, with peaks of 8000 and 2000. The loop takes a frame only when all four of its bytes are present, so the two vectors always have equal length and a truncated end cannot cause a read past the buffer.

To apply a check to both sides I use a small table, `sides`, which pairs a name with a pointer to a member of `StereoOutput`. The program's own table of sound files uses the same technique. A range loop over it with `SCOPED_TRACE(side.name)` makes a failure report "left" or "right". Writing each expectation out twice would be just as strict, but the two copies could drift apart over time.

In the volume case, `at` returns the whole output instead of its peak, and the loop compares the full and the lowered run for each side. The tolerances stay at 2 around 12000 and 0.005 around 0.5012. The `ASSERT_GT` still comes before the division, so a silent side does not lead to dividing by zero.

The bounds in the music case have to follow the change of unit. The mixer rate is 22050, so the present bound on the span is 2 * 22050 / 5, which is 8820 interleaved samples. Per side that becomes 22050 / 5, or 4410 frames, the same 200 ms. The bound on the silence after the stop goes from 2205 samples to 1102 frames. A side must exceed it, so it needs at least 1103 frames, which are 2206 interleaved samples, and the requirement is as strict as before.

Splitting the music check naively would lose something. In the flat vector, a side that starts or stops some frames apart from the other leaves zeros inside the span, and `std::all_of` rejects them. Two independent loops would each find their own first and last sample and accept the shift. I therefore also compare the sides frame by frame and require that they are either both silent or both sounding. With this comparison, nothing the present check guards is given up.

The new case writes a 200 ms clip with a steady 8000 on the left and 2000 on the right, and plays it once as an effect and once as looping music. In both runs the left peak must be within 2 of 8000 and the right peak within 2 of 2000. Swapped sides would give 2000 and 8000, and an averaging downmix would give about 5000 on each, so both faults fail clearly. The music run needs its own check because music and effects are started by separate calls of `AudioDevice` and may well take different paths inside the backend.

These expectations rest on things the tests already depend on. The clip has the mixer's rate, so no resampling is involved, and its 16-bit stereo layout is the one the output uses. The existing cases already expect unit gain when nothing sets one, as the sum of 24000 shows. The backend's loading of a two-channel file is the one step no present case exercises. It is probably a plain pass through the mixer library's WAV loader, and this still has to be checked by running the case.

The waits follow the margins in use. The 200 ms effect gets 400 ms of output, just as in the volume case, and the music is stopped after 300 ms, just as in the looping case. Stopping it inside the callback means that `mix` does not release a clip that is still being looped. The only further requirement is the `<array>` header for the table of sides, and production code is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,21 +36,53 @@
         .string();
 }
 
-std::vector<int16_t> readOutput(const std::string& path) {
+// The finished output with its two sides apart: one sample of each per frame.
+struct StereoOutput {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// One side of the output and the name that a failed check shows for it.
+struct Side {
+    const char* name;
+    std::vector<int16_t> StereoOutput::*samples;
+};
+
+constexpr std::array<Side, 2> sides{{
+    {"left", &StereoOutput::left},
+    {"right", &StereoOutput::right},
+}};
+
+StereoOutput readOutput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    }
-    return samples;
+    const auto sampleAt = [&](size_t i) {
+        return static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                    static_cast<uint8_t>(bytes[i + 1]) << 8);
+    };
+    // A frame is four bytes: the left sample, then the right one.
+    StereoOutput output;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        output.left.push_back(sampleAt(i));
+        output.right.push_back(sampleAt(i + 2));
+    }
+    return output;
 }
 
 int peak(const std::vector<int16_t>& samples) {
     int most = 0;
     for (int16_t s : samples) most = std::max(most, std::abs(static_cast<int>(s)));
     return most;
+}
+
+// A constant level on each side, interleaved as a stereo WAV file has it.
+std::vector<int16_t> steadySides(int16_t left, int16_t right, int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
 }
 
 // Waits until the disk driver has written `ms` milliseconds more output to
@@ -72,9 +105,9 @@
 using Wait = std::function<void(int)>;
 
 // Opens the mixer on the disk driver, runs `play`, lets `ms` milliseconds of
-// output be written and gives back everything that was.
-std::vector<int16_t> mix(const std::string& name, const std::string& wav, int ms,
-                         const std::function<void(AudioDevice&, AudioClip&, const Wait&)>& play) {
+// output be written and gives back both sides of everything that was.
+StereoOutput mix(const std::string& name, const std::string& wav, int ms,
+                 const std::function<void(AudioDevice&, AudioClip&, const Wait&)>& play) {
     const std::string out = tempPath(name + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -91,25 +124,30 @@
     }
     clip.reset();
     device->close();
-    auto samples = readOutput(out);
+    auto output = readOutput(out);
     fs::remove(out);
-    return samples;
+    return output;
 }
 
 TEST(SdlAudioMix, SixDecibelsDownIsHalfTheAmplitude) {
     const std::string wav = tempPath("steady.wav");
     writeTestWav(wav, steadyLevel(12000, sdlMixerRate / 5), sdlMixerRate);
     auto at = [&](const char* name, int32_t volume) {
-        return peak(mix(name, wav, 400, [&](AudioDevice& device, AudioClip& clip, const Wait&) {
+        return mix(name, wav, 400, [&](AudioDevice& device, AudioClip& clip, const Wait&) {
             device.setMasterGain(gainForVolume(volume));
             device.playEffect(clip, 0);
-        }));
+        });
     };
-    const int full = at("full", 0);
-    const int lower = at("lower", -600);
-    EXPECT_NEAR(full, 12000, 2);
-    ASSERT_GT(full, 0);
-    EXPECT_NEAR(static_cast<double>(lower) / full, 0.5012, 0.005);
+    const StereoOutput full = at("full", 0);
+    const StereoOutput lower = at("lower", -600);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int fullPeak = peak(full.*side.samples);
+        const int lowerPeak = peak(lower.*side.samples);
+        EXPECT_NEAR(fullPeak, 12000, 2);
+        ASSERT_GT(fullPeak, 0);
+        EXPECT_NEAR(static_cast<double>(lowerPeak) / fullPeak, 0.5012, 0.005);
+    }
     fs::remove(wav);
 }
 
@@ -118,18 +156,43 @@
     writeTestWav(wav, steadyLevel(1000, sdlMixerRate / 2), sdlMixerRate);
     // More effects at once than the mixer starts with voices, all on one
     // game channel: every one of them sounds, added together.
-    const auto samples =
+    const StereoOutput output =
         mix("many", wav, 700, [](AudioDevice& device, AudioClip& clip, const Wait&) {
             for (int i = 0; i < 24; ++i) device.playEffect(clip, 0);
         });
-    EXPECT_EQ(peak(samples), 24000);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(peak(output.*side.samples), 24000);
+    }
+    fs::remove(wav);
+}
+
+TEST(SdlAudioMix, AStereoClipKeepsItsSidesAsEffectAndAsMusic) {
+    const std::string wav = tempPath("sides.wav");
+    // 200 ms, with the left side four times the level of the right one.
+    writeTestWav(wav, steadySides(8000, 2000, sdlMixerRate / 5), sdlMixerRate, 2);
+    const StereoOutput effect =
+        mix("effect", wav, 400, [](AudioDevice& device, AudioClip& clip, const Wait&) {
+            device.playEffect(clip, 0);
+        });
+    const StereoOutput music =
+        mix("music", wav, 200, [](AudioDevice& device, AudioClip& clip, const Wait& wait) {
+            device.playMusic(clip, true);
+            wait(300);
+            device.stopMusic(clip);
+        });
+    for (const StereoOutput* output : {&effect, &music}) {
+        SCOPED_TRACE(output == &effect ? "effect" : "music");
+        EXPECT_NEAR(peak(output->left), 8000, 2);
+        EXPECT_NEAR(peak(output->right), 2000, 2);
+    }
     fs::remove(wav);
 }
 
 TEST(SdlAudioMix, MusicLoopsWithoutAGapUntilStopped) {
     const std::string wav = tempPath("loop.wav");
     writeTestWav(wav, steadyLevel(3000, sdlMixerRate / 20), sdlMixerRate);  // 50 ms, looped
-    const auto samples =
+    const StereoOutput output =
         mix("music", wav, 200, [](AudioDevice& device, AudioClip& clip, const Wait& wait) {
             device.playMusic(clip, true);
             wait(300);
@@ -137,18 +200,26 @@
             device.stopMusic(clip);
             EXPECT_FALSE(device.musicPlaying());
         });
-    const auto first =
-        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    const auto last =
-        std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, samples.end());
-    const auto span = std::distance(first, last.base());
-    EXPECT_GT(span, 2 * sdlMixerRate / 5);  // well beyond one pass of the 50 ms piece
-    // No dip anywhere, at the joins least of all (format conversion may
-    // round the last sample of the piece by one).
-    EXPECT_TRUE(std::all_of(first, last.base(), [](int16_t s) { return std::abs(s - 3000) <= 2; }));
-    // After the stop, silence.
-    EXPECT_GT(std::distance(last.base(), samples.end()), 2 * sdlMixerRate / 20);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<int16_t>& samples = output.*side.samples;
+        const auto sounds = [](int16_t s) { return s != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+        ASSERT_NE(first, samples.end());
+        const auto span = std::distance(first, last.base());
+        EXPECT_GT(span, sdlMixerRate / 5);  // well beyond one pass of the 50 ms piece
+        // No dip anywhere, at the joins least of all (format conversion may
+        // round the last sample of the piece by one).
+        EXPECT_TRUE(std::all_of(first, last.base(),
+                                [](int16_t s) { return std::abs(s - 3000) <= 2; }));
+        // After the stop, silence.
+        EXPECT_GT(std::distance(last.base(), samples.end()), sdlMixerRate / 20);
+    }
+    // Both sides start and stop in the same frame.
+    EXPECT_TRUE(std::equal(output.left.begin(), output.left.end(), output.right.begin(),
+                           output.right.end(),
+                           [](int16_t l, int16_t r) { return (l != 0) == (r != 0); }));
 }
 
 TEST(SdlAudioMix, UnreadableFilesGiveNoClip) {
